The friends window takes a row's callsign box exactly as it stands. A box holding only blanks passes for a callsign, and blanks around a callsign go to the host with it, both from Con/Disc and from the once-a-minute check. When two "Stay Con" rows name the same station, that check can also try to connect it twice in one pass. Blanks around a callsign should not count, a box of blanks should behave like an empty one, and each pass should try to connect a station at most once, whatever the letter case. Box contents should stay as typed.

Both users of a row, conDisc and Timer1_Timer, read the callsign with text() and then test only isEmpty(). A box that holds one blank is not empty, so it gets past that test and is treated as a station. A callsign with a blank before or after it also gets through, and the tick passes it unchanged to IsStationConnected and ConnectStation. The box's onChange handler may already tidy some of this. That still has to be checked, but trimming at the point of use is harmless either way.

The second weakness is in the tick alone. Each row with its box ticked asks IsStationConnected and calls ConnectStation when the answer is false, with no memory of what an earlier row did. If two rows hold the same callsign, the second row repeats the attempt whenever the host still answers false. That is certain when the first ConnectStation fails, because skipFailing swallows the failure and the loop goes on. It is also likely when the connect succeeds but takes a moment to show in the host's answer.

For the blanks I want one small function, rowCallsign, which returns the trimmed text of a box, and I use it in both places. Two separate trimmed() calls would work today, but the button and the tick could then drift apart on what counts as a callsign. I do not write the trimmed text back into the box, because setting a text from code runs the change handler, and a tick should not alter what the sysop is typing. I also leave a blank inside the text alone: trimming cannot repair it, and the host is the better judge of such a name.

For the repeated station I keep a QStringList called tried, local to the tick. A row whose callsign is already in it is passed over. The callsign goes into the list immediately before ConnectStation, not when the row is first read. So if the question fails for the first row, a later row with the same station may still ask, as it can now. Adding the callsign before the call rather than after it matters too, since a connect that throws must still count as the one attempt. The comparison ignores letter case, because a callsign names the same station in either case.

Take rows 1 and 4 ticked, both holding "N0CALL", with a host that answers false each time. At present the tick calls ConnectStation("N0CALL", true) for row 1 and again for row 4. With the new lines row 1 makes the call, and row 4 finds the callsign in tried and moves on. If row 4 holds " n0call " instead, it trims to "n0call" and is still recognised as the same station.

Now take a row that holds a single blank. Today call is " ", isEmpty() is false, and with its box ticked the tick asks the host about " " and may try to connect it. With the new lines call is "", so the tick continues to the next row and conDisc returns before it touches Text35.

One side effect is that a row passed over this way no longer clears Text35 on Form6 either. The first row has already cleared it in the same tick, so I see no need for a second clearing. Because tried lives only as long as the tick, the next tick starts with an empty list and a station that failed to connect gets a fresh attempt. The comments that describe an empty callsign and the tick's duties need to say the same.

Tests should pin down that two ticked rows with one callsign produce one ConnectStation call, both when that call succeeds and when it throws, and that the following tick tries again. They should also cover a box of blanks doing nothing from the button and from the tick, a padded callsign reaching the host trimmed while the box keeps its text, and two different stations still getting one connect each.

@@ -1,7 +1,8 @@
 /*
  * Runs the friends window: ten rows of callsign box, Con/Disc button and "Stay Con" box. Con/Disc
  * toggles its row's station; Timer1, once a minute, connects every "Stay Con" station found
- * disconnected. Both act only while gateOpen() holds, which reads controls of two other windows.
+ * disconnected, trying it once however many rows name it. Both take a row's callsign without the
+ * blanks around it, and act only while gateOpen() holds, which reads controls of two other windows.
  * The rows are stored in an INI file, text keys first, then check keys.
  */
 #include "main/friends.h"
@@ -16,6 +17,12 @@
 namespace {
 const QString kFile = QStringLiteral("palvoro.ini");
 constexpr int kBuffer = 265;
+
+// The callsign in a row's box, without the blanks a typed, pasted or stored text may have around
+// it; a box of blanks alone gives "", as an empty one does. The box keeps its text.
+QString rowCallsign(Ctl<TextBox>& box) {
+    return box->text().trimmed();
+}
 } // namespace
 
 void Form25::build() {
@@ -78,11 +85,12 @@
     return busyCheck && length == position;
 }
 
-// A closed gate or an empty callsign does nothing; otherwise a connected station is disconnected
-// and any other is connected through skipFailing. Form6's Text35 is cleared first in either case.
+// A closed gate, or a box that is empty or holds only blanks, does nothing; otherwise a connected
+// station is disconnected and any other is connected through skipFailing. Form6's Text35 is
+// cleared first in either case.
 void Form25::conDisc(int row) {
     if (!gateOpen()) return;
-    const QString call = Text[row]->text();
+    const QString call = rowCallsign(Text[row]);
     if (call.isEmpty()) return;
     Form6& conference = suite().form6();
     conference.Text35->setText("");
@@ -95,25 +103,34 @@
 }
 
 // Keeps the "Stay Con" stations connected. It never disconnects, and one row's failure does not
-// cost the rows after it; a station whose state cannot be asked is not connected blindly.
+// cost the rows after it; a station whose state cannot be asked is not connected blindly. Several
+// rows may name one station: the host may still call it disconnected right after the first row's
+// connect, so a station is tried once in a tick and again, if need be, in the next.
 void Form25::Timer1_Timer() {
     if (!gateOpen()) return;
+    QStringList tried; // the stations this tick has tried to connect
     for (int i = 0; i < kRows; ++i) {
         QString call;
         bool stay = false;
         // Reading the row's controls through skipFailing lets a failing row leave call empty, so
         // the loop moves on to the next row.
         skipFailing([&] {
-            call = Text[i]->text();
+            call = rowCallsign(Text[i]);
             stay = Check[i]->value() == 1;
         });
         if (call.isEmpty() || !stay) continue;
+        // Letter case does not make it another station.
+        if (tried.contains(call, Qt::CaseInsensitive)) continue;
         skipFailing([&] { suite().form6().Text35->setText(""); });
         std::optional<bool> connected;
         // If the question fails, connected stays empty; an empty optional never compares equal to
         // false, so no connect is tried.
         skipFailing([&] { connected = EchoLink->IsStationConnected(call); });
-        if (connected == false) skipFailing([&] { EchoLink->ConnectStation(call, true); });
+        if (connected == false) {
+            // Noted before the call, so that a connect that fails counts as this tick's try.
+            tried.append(call);
+            skipFailing([&] { EchoLink->ConnectStation(call, true); });
+        }
     }
 }
 
